The plant table shows what each way of opening refuses, but hardly shows that any of them works. A resume or an append may refuse every name and still pass. The crash handler's hand-over is never expected to succeed, and a write that goes ahead is judged by the kind of file it leaves, not by what the file holds. Run the same opens over an ordinary file and over a missing name. Pin whether each succeeds and what the name holds afterwards, and check the contents of writes that replace a plant.

The table test plants something awkward under a name, runs each way of opening over it and checks that the rule holds. Most of those checks are negative: the file outside keeps its text, the dangling link stays dangling, the open did not succeed. Such a check is also satisfied by an open that never succeeds at all, so the test needs positive cases beside the refusals.

The clearest example is the hand-over. `mayRead` is true only for a hard link opened with `EKind::Read`, and the branch for `EKind::Read` and `EKind::HandOver` expects `opened` to equal it. For a hand-over that value is therefore false over every plant. If the child process failed for some unrelated reason and copied nothing, the result would look exactly like a correct refusal.

Resumes and appends have a similar hole. Their only dedicated check runs when `opened` is true, and it looks at the file type and the link count. The one place that demands success of an open that writes, `EXPECT_TRUE(opened)` for a hard link, applies to `EKind::Write` alone. A mode such as "ab" could return null every time and nothing would fail.

The contents of a written file are not looked at either. After a successful write the test calls `lstat`, requires a regular file and requires `st_nlink` to be 1. An empty file, or one still holding the old text, meets both requirements. The opens are meant to leave "new" behind, so that text is what the test should read back.

I want a control run of the same table: every entry of `AllOpens`, once over an ordinary file and once over a missing name. Using the same entries matters, because a control is only worth something if it exercises the same call that is refused elsewhere. A separate list of simple opens would drift away from the table as entries are added to it.

One option is to add two more values to `EPlant`. I decide against that, because a missing name is not a plant, and the existing loop would gain exceptions in most of its checks. A small fixture of its own, `FileRuleControls`, with one shared routine and two tests, leaves the plants' checks as they are and gives the two situations readable names. It needs no FIFO guard, since nothing is planted that an open could wait on.

The kinds need one refinement first. `EKind::Resume` currently covers "r+b" as well as "ab" and "a+b", but over a missing name these differ: "r+b" must fail, while the append modes create the file. They also write in different places. I split off `EKind::Append` and choose it in the first loop, the one that lists append modes. The checks in the plants test that exclude `Read` and `HandOver` go on covering both kinds, and its comment should name the append too.

The expected outcome fits into one function, `PlainOutcome`, which says whether an open must succeed and what the name then holds. Reads and hand-overs succeed only when the file is there and leave its text alone. Writes always succeed and leave "new". A resume needs the file and overwrites its first three bytes, and an append always succeeds and adds its text at the end.

The text of the ordinary file is "ordinary", which is deliberately longer than "new". With "r+b" the name must then hold "newinary", with "ab" it must hold "ordinarynew", and with "wb" plain "new". Each mode has a distinct result, so a layer that truncates on a resume, or that starts afresh on an append, is caught. Under the present checks an "ab" that behaved like "wb" would leave "new" in a regular file with one link, and would pass.

Over a missing name the figures are simpler. "ab" and "wb" both leave "new", while "rb" and "r+b" must fail. I also compare the existence of the name with the expected outcome, so a failed "r+b" that leaves an empty file behind shows up. That comparison uses `symlink_status`, so it asks about the name itself.

The gz entry needs care, because a file written through it holds compressed bytes and a plain read would never give "new". I read the results back through `gzopen` and `gzread`, which unpack a gz file and pass any other file through unchanged. The price is that this check does not tell whether the gz entry really compressed its output. That is acceptable here, since the subject is which file is written and with what text.

The same reader sharpens the plants test. When an `EKind::Write` open goes ahead over a plant, the name must hold "new", whatever stood there before. I do not pin the text for a resume or an append that goes ahead over a hard link. Whether such an open starts afresh or carries the old text over is the layer's own choice, and the controls already fix what both do on an ordinary file.

The crash handler entries are the ones I look at most closely. The copy into the dump folder is already required to succeed over a hard link, so the handler does work in the child process. The hand-over should then deliver "ordinary" from a log with a single link, and report no copy when the log is missing. I expect the handler to skip a missing companion file in the same way as a refused one, but that still has to be checked against its code.

Nothing outside the test changes, and no existing expectation is dropped or weakened. Each control runs under a trace naming the layer, the mode and the situation, so a failure points at one entry. The working folder is removed and made again for every entry, so nothing written by one open can satisfy the next. The cost is two more passes over the table, including the forked crash handler runs, which seems fair for knowing that the refusals mean something.

@@ -4,6 +4,8 @@
 // handler's signal-safe writer. Whatever the layer, the same rule holds: nothing waits on a FIFO,
 // no link is followed, nothing is written through a second name, a folder stays a folder, and a
 // read hands out only a regular file (a file handed over as ours must have one link).
+// The same opens are also run where nothing is planted, over an ordinary file and over a missing
+// name: a refusal says something only of an open that is seen to work.
 #include "mendrelbase_testutil.h"
 #include "libzqbase/zqstream.h"
 #include "libzqkernel/zqcrashdump.h"
@@ -37,7 +39,8 @@
 enum class EKind {
     Read,      // hands out what it read
     Write,     // makes the file new with "new"
-    Resume,    // appends or resumes ("new" written when it opens)
+    Resume,    // writes "new" over the start of a file that is there
+    Append,    // writes "new" behind what the file holds, making the file when it is missing
     HandOver,  // copies the file as ours to somewhere else
 };
 
@@ -57,6 +60,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a file that an open wrote: unpacked when it was written as gz, else as it stands
+// (zlib passes a file without a gz header through unchanged).
+std::string ReadUnpacked(const fs::path& path)
+{
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz)
+        return "(does not open)";
+    std::string text;
+    char buffer[64];
+    int got = 0;
+    while ((got = gzread(gz, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    gzclose(gz);
+    return text;
 }
 
 // Reads a FILE* whole (a read) or writes "new" to it (anything else), then closes it.
@@ -149,7 +168,10 @@
 {
     std::vector<SOpen> opens;
     for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
-        const EKind kind = mode[0] == 'r' && !mode[2] ? EKind::Read : mode[0] == 'w' ? EKind::Write : EKind::Resume;
+        const EKind kind = mode[0] == 'a'   ? EKind::Append
+                           : mode[0] == 'w' ? EKind::Write
+                           : mode[1] == '+' ? EKind::Resume
+                                            : EKind::Read;
         opens.push_back({"stream layer", mode, kind,
                          [mode, kind](const fs::path&, const fs::path& path, std::string& read) {
                              return StreamOpen(path, mode, kind, read);
@@ -284,7 +306,8 @@
             EXPECT_TRUE(fs::is_directory(name / "inside"));
         }
         // A read hands out a regular file reached without a link: a second name is a regular file,
-        // but a file handed over as ours must have no other name.
+        // but a file handed over as ours must have no other name. So no hand-over goes ahead over a
+        // plant; FileRuleControls shows one that does.
         const bool mayRead = plant == EPlant::HardLink && open.m_kind == EKind::Read;
         if (open.m_kind == EKind::Read || open.m_kind == EKind::HandOver) {
             EXPECT_EQ(opened, mayRead);
@@ -292,17 +315,95 @@
                 EXPECT_EQ(read, "outside");
             }
         }
-        // A write or a resume that went ahead made a file of its own under the name.
+        // A write, a resume or an append that went ahead made a file of its own under the name.
         if (open.m_kind != EKind::Read && open.m_kind != EKind::HandOver && opened) {
             struct stat info = {};
             ASSERT_EQ(lstat(name.c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_nlink, 1u);
+            if (open.m_kind == EKind::Write) {
+                EXPECT_EQ(ReadUnpacked(name), "new") << "the file made new holds something else";
+            }
         }
         if (plant == EPlant::HardLink && open.m_kind == EKind::Write) {
             EXPECT_TRUE(opened) << "a second name is replaced by a file of our own";
         }
     }
+}
+
+// What the ordinary file holds: longer than "new", so that each way of writing leaves another text.
+const char kOrdinaryText[] = "ordinary";
+
+// What an open must do where nothing is planted: over an ordinary file holding kOrdinaryText
+// (there) or over a missing name. True when it must succeed; text receives what the name then holds.
+bool PlainOutcome(EKind kind, bool there, std::string& text)
+{
+    text = there ? kOrdinaryText : "";
+    switch (kind) {
+    case EKind::Read:
+    case EKind::HandOver:
+        return there;
+    case EKind::Write:
+        text = "new";
+        return true;
+    case EKind::Resume:
+        if (there)
+            text.replace(0, 3, "new");
+        return there;
+    case EKind::Append:
+        text += "new";
+        return true;
+    }
+    return false;
+}
+
+// The controls of the table: the same opens where no rule stands in their way.
+class FileRuleControls : public ::testing::Test
+{
+protected:
+    void RunEveryOpen(bool there);
+
+    mendreltest::CTempDir m_TempDir;
+    const fs::path m_Top = m_TempDir.Path();
+};
+
+void FileRuleControls::RunEveryOpen(bool there)
+{
+    for (const SOpen& open : AllOpens()) {
+        SCOPED_TRACE(std::string(open.m_layer) + " " + open.m_what +
+                     (there ? " over an ordinary file" : " over a missing name"));
+        const fs::path dir = m_Top / "work";
+        const fs::path name = dir / open.m_name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (there)
+            std::ofstream(name, std::ios::binary) << kOrdinaryText;
+
+        std::string read;
+        const bool opened = open.m_run(dir, name, read);
+
+        std::string text;
+        const bool opens = PlainOutcome(open.m_kind, there, text);
+        EXPECT_EQ(opened, opens);
+        // An ordinary file is never lost, and an open that fails over a missing name leaves none.
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)), opens);
+        if (!opened || !opens)
+            continue;
+        EXPECT_EQ(ReadUnpacked(name), text);
+        if (open.m_kind == EKind::Read || open.m_kind == EKind::HandOver) {
+            EXPECT_EQ(read, kOrdinaryText);
+        }
+    }
+}
+
+TEST_F(FileRuleControls, EveryOpenWorksOverAnOrdinaryFile)
+{
+    RunEveryOpen(true);
+}
+
+TEST_F(FileRuleControls, OnlyWritesAndAppendsMakeAMissingFile)
+{
+    RunEveryOpen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, FileRulePlants,
